When a print list is malformed, the `error` that `read_print_list` returns says what is wrong but not where. A list that stops early only reports which kind of structure was open, which is little help in a long list with many tables and texts.

Each fault should give its place: the number of the faulty line and the directive it belongs to or follows, if any. For a list that ends too early, give the directive left open and, inside titles, headers, rows or a text, how many lines were read. Existing wording should stay as the start of the message, and well-formed lists must still give an empty `error`.

The reader keeps one string for the first fault. `fail` stores its argument in `list.error` if nothing is stored yet and returns false. `take` calls it with "list ends inside " plus a short name when `Lines` has nothing left. Neither of them knows a position, so the text a test prints says what went wrong and leaves the search to whoever reads it.

The cause sits in `Lines`. It keeps `at_`, the index of the next line, but that member is private and only `next` uses it. Since `next` advances `at_` after handing out a line, `at_` already equals the 1-based number of the line handed out last. A small const accessor is therefore enough, and I need no second counter in `Reader` that could drift away from the first.

That number also matches what an editor shows. The constructor stores every line that `getline` yields, and `run` skips an empty line only after `next` has delivered it. A leading empty line is therefore line 1, and a directive right after it is line 2. The comment on the accessor should say that empty lines count, because `run` ignoring them might suggest otherwise.

The line number alone is not enough for a list that ends too early. The last line handed out is then simply the end of the list, whichever structure is short. What helps is the directive that opened the structure. `run` is the place to remember it, because it sees each directive line just before calling `directive`. I keep its first word together with its line number.

I cut the directive at the first blank, tab or carriage return. The number leads to the full line anyway, and the first word is what identifies the block. Quoting the whole line would only lengthen the message, and a trailing carriage return would land in the middle of it.

The same record serves faults in a line inside a block. If the line handed out last differs from the open directive's line, the fault lies within that directive's lines and the message says "in" with the directive. If the two numbers are equal, the directive line itself is at fault, and repeating its own number would tell nothing new.

In that second case the previous directive is worth naming. The comment above the row loop explains that a fixed row count stops at that count and leaves a following end directive to `run`, where it is a fault. The real mistake is then probably the count in the earlier table, not the end directive. So `run` also keeps the directive before the open one, and the message says "after" with it. For the first directive of a list there is none, and the bracket holds the line number only.

Take a table whose directive is on line 1, whose fixed row count is 2, and whose rows stand on lines 4 to 6 with #END_OF_TEXT on line 7. The rows on lines 4 and 5 are taken, line 6 becomes plain text, and line 7 is faulted. At present that fault carries no position. With the change it ends in "(line 7, after #SHOWTABLE on line 1)", which points straight at the table to check.

For runs of lines, progress is also cheap to report. `text_lines` has its index `i` and its `count`, and the row loop has `t.rows.size()` and `rows`. Suppose the list ends after two of five rows in a table opened on line 4. Today the result is "list ends inside the rows". Afterwards it is "list ends inside the rows, lines read: 2 of 5 (#SHOWTABLE on line 4)". The wording "lines read: 2 of 5" also avoids choosing between "line" and "lines".

A negative row count has no total, and neither does a text block. Both end at #END_OF_TEXT, so the useful statement is that this directive was missing. I pass the negative count through as it is and let it select that wording, which follows the meaning the row loop already gives to it. A text block with two lines and no end then gives "list ends inside a text, lines read: 2, no #END_OF_TEXT" followed by the directive. `text_block` only needs a counter, and turning its `while` into a `for` supplies one.

I considered adding a separate field to `PlainList` for the line number. That type is declared in the header, which this change leaves alone, and a test printing only `error` would still miss the number. Putting the place into the text reaches every caller that prints the string. Another option is to let each call of `fail` build its own position, but that spreads the same code over many calls and makes it easy to forget in the next one.

Compatibility is mostly a matter of where the new text goes. I append it in round brackets, so the present wording remains the beginning of each message. The tests I know of compare `error` with the empty string for malformed input, and those comparisons still hold. A comparison with a complete message would have to change, so a search for such checks is sensible beforehand. A well-formed list never reaches the code that stores a fault, so its `error` remains empty.

The rule that the first fault wins must survive as well. I put the test for an empty `list.error` into one function that receives the message and the place, and both kinds of fault go through it. `Reader` is initialised as an aggregate, probably with just its first two members, so the new members follow those two and carry default initialisers. Such an initialisation then remains valid. The comment at the top of the file describes `list.error`, so it should also describe the place and the line numbering.

A test should pin down the full text in a few cases. The input "\n#SHOWTABLE\n1 0\n" is a good one, since its leading empty line checks the numbering: the place must be "(line 3, in #SHOWTABLE on line 2)". Others are a section bracket on line 1, which gets "(line 1)" alone, a table that ends within a fixed number of rows, an open-ended one, and an end directive after a table with too small a count. One well-formed list with an empty `error` completes the set.

@@ -4,7 +4,12 @@
  * lines it owns: a table's counts, titles, headers and rows, a text block up to #END_OF_TEXT, one
  * flag word, or one contents entry. Every text line taken is also appended to `list.lines` in
  * reading order. The first fault is stored in `list.error` and ends the run, and later faults
- * never overwrite it.
+ * never overwrite it. Its text closes with the place in round brackets: the number of the faulty
+ * line, and the directive it belongs to or follows, as in
+ * "title counts: 1 0 (line 3, in #SHOWTABLE on line 2)". A list that ends too early has no faulty
+ * line, so its fault names the directive left open instead. Inside titles, headers, rows or a text
+ * it also tells how many lines were read, as in
+ * "list ends inside the rows, lines read: 2 of 5 (#SHOWTABLE on line 4)".
  */
 #include "tests/calc/checks/print_list_reader.h"
 
@@ -31,6 +36,10 @@
         line = lines_[at_++];
         return true;
     }
+
+    // The number of the line handed out last, counted from 1, or 0 before the first. Empty lines
+    // count too, so the number is the one an editor shows.
+    std::size_t number() const { return at_; }
 
 private:
     std::vector<std::string> lines_;
@@ -49,25 +58,63 @@
     return values;
 }
 
+// The first word of a directive line and its line number. The number 0 means no directive.
+struct Directive {
+    std::string word;
+    std::size_t number = 0;
+
+    std::string place() const { return word + " on line " + std::to_string(number); }
+};
+
 struct Reader {
     Lines lines;
     PlainList list;
-
-    // Always returns false so callers can write `return fail(...)`.
+    // The directive being read and the one before it. `run` sets both.
+    Directive open = {};
+    Directive before = {};
+
+    // Keeps the first fault only. Always returns false, and so do `fail` and `ended`.
+    bool store(const std::string& why, const std::string& where) {
+        if (list.error.empty()) list.error = why + " (" + where + ")";
+        return false;
+    }
+
+    // A fault in the line handed out last. Always returns false so callers can write
+    // `return fail(...)`. When the faulty line is itself a directive, the one before it is named,
+    // because a count that is too small there leaves the rest of its block to `run`.
     bool fail(const std::string& why) {
-        if (list.error.empty()) list.error = why;
-        return false;
-    }
-
-    // Running out of lines records which structure was open.
-    bool take(std::string& line, const char* what) {
-        return lines.next(line) || fail(std::string("list ends inside ") + what);
+        std::string where = "line " + std::to_string(lines.number());
+        if (lines.number() != open.number) {
+            where += ", in " + open.place();
+        } else if (before.number != 0) {
+            where += ", after " + before.place();
+        }
+        return store(why, where);
+    }
+
+    // Running out of lines records which structure was open. The last line of the list tells
+    // nothing about it, so the place is the directive that opened it.
+    bool ended(const std::string& what) { return store("list ends inside " + what, open.place()); }
+
+    bool take(std::string& line, const char* what) { return lines.next(line) || ended(what); }
+
+    // Takes one line of a run of `count` lines, of which `read` are already taken. A negative
+    // `count` means a run that goes on until #END_OF_TEXT.
+    bool take_one(std::string& line, const char* what, int read, int count) {
+        if (lines.next(line)) return true;
+        std::string progress = ", lines read: " + std::to_string(read);
+        if (count < 0) {
+            progress += ", no #END_OF_TEXT";
+        } else {
+            progress += " of " + std::to_string(count);
+        }
+        return ended(what + progress);
     }
 
     bool text_lines(int count, std::vector<std::string>& out, const char* what) {
         for (int i = 0; i < count; ++i) {
             std::string line;
-            if (!take(line, what)) return false;
+            if (!take_one(line, what, i, count)) return false;
             out.push_back(plain_line(line));
             list.lines.push_back(out.back());
         }
@@ -98,7 +145,7 @@
         // stops at that count, and an end directive following it is left to `run`, where it is a
         // fault.
         while (rows < 0 || static_cast<int>(t.rows.size()) < rows) {
-            if (!take(line, "the rows")) return false;
+            if (!take_one(line, "the rows", static_cast<int>(t.rows.size()), rows)) return false;
             if (starts_with(line, "#END_OF_TEXT")) break;
             t.rows.push_back(plain_line(line));
             list.lines.push_back(t.rows.back());
@@ -109,7 +156,7 @@
 
     bool text_block() {
         std::string line;
-        while (take(line, "a text")) {
+        for (int read = 0; take_one(line, "a text", read, -1); ++read) {
             if (starts_with(line, "#END_OF_TEXT")) return true;
             list.lines.push_back(plain_line(line));
         }
@@ -148,6 +195,9 @@
         while (list.error.empty() && lines.next(line)) {
             if (line.empty()) continue;
             if (line[0] == '#') {
+                // Only the first word is kept, without arguments or a carriage return.
+                before = open;
+                open = Directive{line.substr(0, line.find_first_of(" \t\r")), lines.number()};
                 directive(line);
             } else {
                 list.lines.push_back(plain_line(line));
